When a file's contents differ between two folder states, the failure message gives only its two sizes. For equal sizes, that says nothing about what went wrong. The message should also show where the contents first diverge and a few bytes of each side there, so a failing crash test can be diagnosed from its output.

For a name present in both states with unequal bytes, difference writes one line holding the name, the actual size and the expected size. The sizes help when a file is truncated, but not when the content is wrong at the same length. If the expected bytes are "new cover" and the folder holds "old cover", the line ends in "(9 bytes, expected 9)". It reads almost as if nothing were wrong, and it cannot separate old content from zeroed or mixed content.

Both byte arrays are already at hand in that branch, so I can compute the first offset where they diverge and quote a short run of each from there. std::mismatch with both end iterators does the comparison safely for unequal lengths and needs only the algorithm header. Printing the whole contents would be simpler, but these tests probably also deal with photos and PDFs, which would flood the output. I limit each excerpt to eight bytes and print it as spaced hex, because raw bytes could contain newlines or unprintable characters, while the header promises one line per name.

With the same example, the line keeps its present text and continues with "from byte 0: 6f 6c 64 20 63 6f 76 65, expected 6e 65 77 20 63 6f 76 65". The case that needs care is one array being a prefix of the other, where one side has no byte at the offset. If "new cover" is cut to "new c", an empty excerpt would look like a formatting mistake, so that side reads "the end". The line then continues with "from byte 5: the end, expected 6f 76 65 72".

The offset counts from zero. The branch is entered only when the bytes differ, so the two sides cannot both be at their end. The signature of difference stays the same, as do the lines for missing and extra names. A test should pin down the equal-length case and the prefix case in both directions. I still have to check that no existing test matches the complete "changed" line.

@@ -17,7 +17,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
+
+// Where the bytes of two differing entries part, with up to eight bytes of each from there, in hex
+// so that the message stays on one line. When one is the beginning of the other, the shorter one
+// has no byte left there and reads "the end".
+QString firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = parting.first - expected.begin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("from byte %1: %2, expected %3").arg(at).arg(excerpt(actual), excerpt(expected));
+}
 
 // Removes the folder's contents but keeps the folder itself; a link to a directory is removed as a
 // link, so its target is left alone.
@@ -114,7 +129,11 @@
         if (found == actual.end())
             lines << QStringLiteral("missing %1").arg(name);
         else if (found->second != bytes)
-            lines << QStringLiteral("changed %1 (%2 bytes, expected %3)").arg(name).arg(found->second.size()).arg(bytes.size());
+            lines << QStringLiteral("changed %1 (%2 bytes, expected %3), %4")
+                         .arg(name)
+                         .arg(found->second.size())
+                         .arg(bytes.size())
+                         .arg(firstDifference(bytes, found->second));
     }
     for (const auto& [name, bytes] : actual)
         if (!expected.count(name))
